The demodulator settings keep three tables indexed by demodulator: the input index, the oscillator choice and the sinc state. Every function that touches one of them spells out its own bounds check and indexing. The rule that an oscillator choice must be recorded before the sinc rule runs is upheld only by statement order and a comment in two separate handlers. Please make this access uniform and state that ordering once, so that a later handler cannot easily get it wrong. Stored words, table contents, replies, pushes, their order and returned statuses must stay exactly as they are.

Three tables are indexed by demodulator here: demodInputIndex, demodOscSelect and demodSincEnable. applySinc reads the last two, while DemodSetInput, writeOscillator, DemodOscSelectUpdateData, DemodSincWriteNumber and DemodSincUpdateData each write one of the three. Every one of these functions binds a reference to the table, compares n with size() and then indexes. The checks are correct today, but the same small idiom appears in several shapes, and a reader has to verify each of them separately.

The worst shape is the condition in applySinc. It joins two range checks, a test for sinc being off and a test for a negative oscillator with ||, and it is only safe because the range checks come before the indexing. The comment above it has to explain in prose what the four tests mean. What the function really asks is simpler: is sinc on, and which oscillator is recorded?

The second weakness is the ordering rule. applySinc finds the oscillator to move by reading demodOscSelect, so the new choice must be in the table first. writeOscillator states this in a comment, and DemodOscSelectUpdateData has a comment that refers back to writeOscillator. Two copies of a two-step sequence, tied together by a cross-reference, are easy to break when someone adds another path that sets the oscillator.

I start with two small templates in the anonymous namespace. demodEntry returns entry n of a table, or a value chosen by the caller when n lies outside it. setDemodEntry writes entry n and ignores an n outside the table. They are templates because demodInputIndex is a std::array<int, 32> held in the device state, whereas the other two tables belong to the family records and probably need not have the same type or length. The templates need only size() and operator[], which the present code already uses on all three.

With demodEntry, applySinc reads the sinc state with a fallback of 0 and the oscillator with a fallback of -1. Both fallbacks are values that already mean "do nothing", so an index outside either table takes the same early return as before and the range checks drop out of the condition. I considered returning std::optional<int32_t> instead. It would add a third state that the function immediately folds into the other two, so the fallback argument is the more direct form.

On top of that, recordOscillator writes the choice and then calls applySinc, returning its status. Both oscillator paths call it, so the order is fixed in one function body and explained once. In writeOscillator the call still stands after storeWord and before DeviceStateEPNodesMarkWrite, and a failing status still returns before the mark is made. In DemodOscSelectUpdateData it still runs before pushInteger, so any frequency that OscApplySincRule pushes keeps its place ahead of the OSCSELECT value.

The sinc side must not be folded the same way. DemodSincWriteNumber sends its reply before it moves the oscillator, and DemodSincUpdateData pushes the new state before it does so. If recordSinc also called applySinc, clients would receive those records in the opposite order, and a failed rule would suppress the reply. recordSinc therefore only writes the table, and its comment says that callers apply the rule later. This asymmetry is deliberate, and it is the one place where a more ambitious helper would change behaviour.

A concrete case for the oscillator: suppose a changed word of 3 reaches demodulator 2, whose sinc entry is 1, and both tables have an entry 2. The present lines set oscSelect[2] to 3, and applySinc then calls OscApplySincRule with 3. Under the new lines recordOscillator sets the same entry to 3, demodEntry returns 1 and 3, and the same call follows. With a sinc entry of 0, both versions store the 3 and return QV_NO_ERROR without calling the rule.

For an index outside a table, take DemodSetInput with n equal to 40. Now the comparison with size(), which is 32, fails and nothing is written, after which AuxOutsRefreshScale still runs. Afterwards the limited index is computed first and setDemodEntry discards it, with the same refresh following. The only difference is that DemodInputCount is evaluated even though its result goes unused. That function just adds up counts and takes a const DeviceState&, so the extra evaluation has no effect on any caller.

Inside the table, DemodSetInput keeps its limit. With a count of 6 and a word of 9, both versions record 5, and with a count of 0 both record -1. The conversion also stays as it is for the oscillator: an instrument word above the int32_t range goes through int32_t(word) exactly as now, and applySinc still treats a negative result as no oscillator. I do not tighten that here, since it would be a behaviour change.

One detail concerns lazy creation. familyDataOf on a non-const state makes the family records on first use, and DemodSincWriteNumber currently calls it even when the word is unchanged. Afterwards it does so only when changed is true. The const overload serves the same initial values when no records exist, so this cannot show up in a reply. In DemodSincUpdateData I also name the reduced value on, because word != 0 is spelled three times there and the table, the push and the rule should visibly depend on one value.

No header has to change, since all four helpers are local to this file and the public handlers keep their signatures. Existing tests should pass untouched. The behaviour worth pinning down is the order of output records: an OSCSELECT change with sinc on gives any frequency push before the OSCSELECT record, whereas switching SINC on gives the SINC record first. A test that calls DemodSetInput with an index of 32 and finds every entry unchanged would cover the bounds handling.

@@ -61,15 +61,40 @@
 // The register holds the filter order - 1.
 int64_t orderOf(uint32_t word) { return int64_t(word) + 1; }
 
+// Entry n of a table indexed by demodulator, or `missing` when n lies outside the table.
+template <typename Table>
+int32_t demodEntry(const Table& table, uint32_t n, int32_t missing) {
+    return n < table.size() ? int32_t(table[n]) : missing;
+}
+
+// Sets entry n of a table indexed by demodulator. An n outside the table is ignored.
+template <typename Table>
+void setDemodEntry(Table& table, uint32_t n, int32_t value) {
+    if (n < table.size()) table[n] = value;
+}
+
 // Demodulator n's oscillator follows its sinc filter when that is on.
 QV_STATUS applySinc(DeviceAccess& device, uint32_t n) {
-    DeviceState& state = stateOf(device);
-    const auto& sinc = familyDataOf(state).signalPath.demodSincEnable;
-    const auto& select = familyDataOf(state).shared.demodOscSelect;
-    // Nothing happens when n lies outside either table, sinc is off, or no oscillator is recorded
-    // (negative).
-    if (n >= sinc.size() || n >= select.size() || sinc[n] == 0 || select[n] < 0) return QV_NO_ERROR;
-    return OscApplySincRule(device, uint32_t(select[n]));
+    const GroupFamilyData& family = familyDataOf(stateOf(device));
+    const int32_t sinc = demodEntry(family.signalPath.demodSincEnable, n, 0);
+    const int32_t oscillator = demodEntry(family.shared.demodOscSelect, n, -1);
+    // Nothing happens when sinc is off or no oscillator is recorded (negative). An n outside
+    // either table reads as one of these.
+    if (sinc == 0 || oscillator < 0) return QV_NO_ERROR;
+    return OscApplySincRule(device, uint32_t(oscillator));
+}
+
+// Records demodulator n's oscillator, then applies the sinc rule. The order matters: applySinc
+// reads the record to find the oscillator to move.
+QV_STATUS recordOscillator(DeviceAccess& device, uint32_t n, uint32_t word) {
+    setDemodEntry(familyDataOf(stateOf(device)).shared.demodOscSelect, n, int32_t(word));
+    return applySinc(device, n);
+}
+
+// Records whether demodulator n's sinc filter is on. The sinc rule is left to the caller, because
+// the reply or push of the new state goes out before the oscillator is moved.
+void recordSinc(DeviceAccess& device, uint32_t n, bool on) {
+    setDemodEntry(familyDataOf(stateOf(device)).signalPath.demodSincEnable, n, on ? 1 : 0);
 }
 
 QV_STATUS writeInput(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, uint32_t word,
@@ -103,17 +128,12 @@
     // The caller has already limited v.
     const uint32_t word = uint32_t(v);
     const bool changed = word != storedWord(*ep);
-    const uint32_t n = demodOf(*ep);
-    DeviceState& state = stateOf(device);
     if (changed) {
         storeWord(*ep, word);
-        auto& oscSelect = familyDataOf(state).shared.demodOscSelect;
-        // This is set before applySinc, which reads it to find the oscillator to move.
-        if (n < oscSelect.size()) oscSelect[n] = int32_t(word);
-        if (QV_STATUS s = applySinc(device, n)) return s;
+        if (QV_STATUS s = recordOscillator(device, demodOf(*ep), word)) return s;
     }
     // The mark is made even when the word is unchanged.
-    if (QV_STATUS s = DeviceStateEPNodesMarkWrite(state.epNodes, ep->epId)) return s;
+    if (QV_STATUS s = DeviceStateEPNodesMarkWrite(stateOf(device).epNodes, ep->epId)) return s;
     return replyInteger(device, *ep, seq, session, writeReplyFlags(changed), int64_t(word));
 }
 
@@ -138,12 +158,10 @@
     // old and new.
     const AuxOutScaleSnapshot before = AuxOutsScaleFactors(device);
     DeviceState& state = stateOf(device);
-    auto& inputs = state.groups.demodInputIndex;
-    if (n < inputs.size()) {
-        const int64_t count = DemodInputCount(state);
-        // With no inputs, -1 records none; otherwise the word is limited to the last input.
-        inputs[n] = count <= 0 ? -1 : int32_t(std::min<int64_t>(word, count - 1));
-    }
+    const int64_t count = DemodInputCount(state);
+    // With no inputs, -1 records none; otherwise the word is limited to the last input.
+    const int32_t index = count <= 0 ? -1 : int32_t(std::min<int64_t>(word, count - 1));
+    setDemodEntry(state.groups.demodInputIndex, n, index);
     return AuxOutsRefreshScale(device, before);
 }
 
@@ -217,11 +235,7 @@
     bool changed = false;
     if (QV_STATUS s = ReceiveWord(*ep, data, length, word, changed)) return s;
     if (!changed) return QV_NO_ERROR;
-    const uint32_t n = demodOf(*ep);
-    auto& select = familyDataOf(stateOf(device)).shared.demodOscSelect;
-    // The mirror is set before applySinc for the same reason as in writeOscillator.
-    if (n < select.size()) select[n] = int32_t(word);
-    if (QV_STATUS s = applySinc(device, n)) return s;
+    if (QV_STATUS s = recordOscillator(device, demodOf(*ep), word)) return s;
     return pushInteger(device, ep->epId, int64_t(word));
 }
 
@@ -281,9 +295,8 @@
     bool changed = false;
     if (QV_STATUS s = storeWordAndMark(device, *ep, on, changed)) return s;
     const uint32_t n = demodOf(*ep);
-    auto& sinc = familyDataOf(stateOf(device)).signalPath.demodSincEnable;
     // The shared table only follows when the stored word changed.
-    if (changed && n < sinc.size()) sinc[n] = int32_t(on);
+    if (changed) recordSinc(device, n, on != 0);
     // The reply goes out before the oscillator is moved, and turning sinc off leaves the
     // oscillator where it is.
     if (QV_STATUS s = replyInteger(device, *ep, seq, session, writeReplyFlags(changed), on)) return s;
@@ -296,11 +309,11 @@
     if (QV_STATUS s = ReceiveWord(*ep, data, length, word, changed)) return s;
     if (!changed) return QV_NO_ERROR;
     const uint32_t n = demodOf(*ep);
-    auto& sinc = familyDataOf(stateOf(device)).signalPath.demodSincEnable;
     // Reported words are reduced to 0 or 1 for both the table and the push.
-    if (n < sinc.size()) sinc[n] = word != 0 ? 1 : 0;
-    if (QV_STATUS s = pushInteger(device, ep->epId, word != 0 ? 1 : 0)) return s;
-    return word != 0 ? applySinc(device, n) : QV_NO_ERROR;
+    const bool on = word != 0;
+    recordSinc(device, n, on);
+    if (QV_STATUS s = pushInteger(device, ep->epId, on ? 1 : 0)) return s;
+    return on ? applySinc(device, n) : QV_NO_ERROR;
 }
 
 }  // namespace tarnix
